The check of gas equilibrium constants, `ConstanteDeComposicion`, repeats itself where it reads the problem. The same scan over regex matches is written out three times, for concentrations, pressures and amounts, and the three differ in small ways that are easy to misread. The label of Kp and the sentence that gives the vessel's volume are also each typed twice, and each gas is looked up repeatedly in the table of data. Tidy this up so that each of these is stated once. The values read, the keys accepted and the fault messages must stay exactly as they are.

`ConstanteDeComposicion` collects the printed datum of each gas in the map `x` and then multiplies the powers together. The collecting is three `std::sregex_iterator` loops with the same header, the same end iterator and nearly the same body. Two of them take the formula from group 1 and the number from group 2. The third, for `moles`, takes them the other way round and also divides by `V`. That swap is the one real difference in how the matches are read, and it is buried in the subscripts of three lines that look alike.

Two literals have a similar problem. `"&+IK&-I_P& =& "` is used once to decide `kp` and again to find the number after it, and `"The volume of the vessel is "` is used once to test for a vessel and again to read its volume. If somebody changes the wording in one place and not in the other, the test and the read silently disagree. Then `kp` could be true while `pedida` comes back empty, and the function would return without checking anything. In a check of printed keys, that kind of quiet skip is worse than a failure.

I move the scan into a small helper, `LeerGases`, which takes the text, the expression, the two group numbers and the map to fill. The group order then becomes an argument at each call: `1, 2` for concentrations and pressures, `2, 1` for amounts. The helper goes in an unnamed namespace because nothing outside this function needs it, and the shared header stays as it is.

I considered giving the helper a divisor, with an exact 1 for the two cases that need no division. That would send every concentration and pressure through the `Cifrada` quotient, which they do not go through today, and I would have to check that it leaves both value and figures alone. Instead the helper only reads. The amounts go into a map of their own, and the division by `V` stays in the vessel branch, where its comment already explains it.

Take a statement that prints `[CO_2]& =& 0&.25& mol/L`. The present first loop stores `Dato("0&.25")` under `CO_2`, and the call with `concentracion, 1, 2` stores the same. For a vessel with `0&.50& mol& CO_2` and a volume of 2.0 L, the present third loop stores the quotient 0.25 with two figures directly in `x`. Under the new lines, 0.50 goes first into `cantidades`, and then `x["CO_2"]` receives the same quotient, 0.25 with two figures.

Overwriting needs some care, because assignment through `operator[]` lets a later match replace an earlier one. Within one expression the helper still visits matches in text order, so the last one wins. Between expressions, I keep concentrations first, pressures second and amounts last, and the amounts are still assigned into `x` over whatever is there. Going through `cantidades` changes only the order in which distinct gases are assigned, and the map does not depend on that.

In the product, a gas is tested with `x.count(gas)` and then fetched twice with `x[gas]`. A single `find` answers both questions, and the iterator supplies the datum for `FuncionDe` and for `std::pow`. It also avoids `operator[]`, which would insert a zero for a missing key if the guard above it were ever moved. A gas with no datum still adds the same "no concentration or pressure of" message and returns.

Since nothing observable should move, the problems already checked are the main safeguard. If I wanted direct cases, I would pin one statement of each kind: concentrations, partial pressures, and amounts in a vessel. The vessel case matters most, because swapped group numbers there would make the number the key and leave the gas unread. A statement that omits one gas should still produce its fault message, and an answer labelled Kc should still be found when no Kp label is present.

@@ -13,6 +13,19 @@
 
 namespace generator_test::claves {
 
+namespace {
+
+// Notes in `x` the printed datum of each gas that `re` finds in `datos`:
+// its formula is the group `gas` of the expression, its number the group
+// `numero`. A gas printed twice keeps the last.
+void LeerGases(const std::string& datos, const std::regex& re, size_t gas, size_t numero,
+               std::map<std::string, Cifrada>& x) {
+  for (std::sregex_iterator it(datos.begin(), datos.end(), re), fin; it != fin; ++it)
+    x[(*it)[gas]] = Dato((*it)[numero]);
+}
+
+}  // namespace
+
 // Kc or Kp from the composition of an equilibrium mixture (concentrations,
 // partial pressures, or amounts in a vessel of a volume): the product of
 // each gas's concentration or pressure raised to its coefficient, solids
@@ -26,8 +39,9 @@
     equilibrio = std::min(equilibrio, e.find(dada));
   if (equilibrio == kNo) return;
   const std::string& s = c.s();
-  const bool kp = Tiene(s, "&+IK&-I_P& =& ");
-  const std::string pedida = TextoNumeroTras(s, kp ? "&+IK&-I_P& =& " : "&+IK&-I_C& =& ");
+  static constexpr char kKp[] = "&+IK&-I_P& =& ", kKc[] = "&+IK&-I_C& =& ";
+  const bool kp = Tiene(s, kKp);
+  const std::string pedida = TextoNumeroTras(s, kp ? kKp : kKc);
   if (pedida.empty()) return;
   // The equation, on the statement's first line after its colon and two
   // blanks ("reaction:  2CO_(_g_)  &Q  C_(_s_)  +  CO_2_(_g_)&LF").
@@ -39,27 +53,28 @@
   static const std::regex concentracion(R"(\[([A-Za-z0-9_]+)\]& =& )" + kNum + "& mol/L"),
       presion(R"(&\+IP&-I\(([A-Za-z0-9_]+)\)& =& )" + kNum + "& atm"),
       moles(kNum + "& mol& ([A-Za-z0-9_]+)");
+  static constexpr char kVolumen[] = "The volume of the vessel is ";
   std::map<std::string, Cifrada> x;
-  for (std::sregex_iterator it(datos.begin(), datos.end(), concentracion), f; it != f; ++it)
-    x[(*it)[1]] = Dato((*it)[2]);
-  for (std::sregex_iterator it(datos.begin(), datos.end(), presion), f; it != f; ++it)
-    x[(*it)[1]] = Dato((*it)[2]);
-  if (Tiene(datos, "The volume of the vessel is ")) {
+  LeerGases(datos, concentracion, 1, 2, x);
+  LeerGases(datos, presion, 1, 2, x);
+  if (Tiene(datos, kVolumen)) {
     // Amounts in a vessel: their concentrations.
-    const Cifrada V = DatoTras(datos, "The volume of the vessel is ");
-    for (std::sregex_iterator it(datos.begin(), datos.end(), moles), f; it != f; ++it)
-      x[(*it)[2]] = Dato((*it)[1]) / V;
+    const Cifrada V = DatoTras(datos, kVolumen);
+    std::map<std::string, Cifrada> cantidades;
+    LeerGases(datos, moles, 2, 1, cantidades);
+    for (const auto& [gas, n] : cantidades) x[gas] = n / V;
   }
   Cifrada k = Exacto(1);
   for (const Termino& y : t) {
     const std::string& f = y.formula;
     if (!EsGas(f)) continue;
     const std::string gas = f.substr(0, f.size() - 6);
-    if (!x.count(gas)) {
+    const auto dato = x.find(gas);
+    if (dato == x.end()) {
       c.fallos() += "no concentration or pressure of " + gas + " read\n";
       return;
     }
-    k = k * FuncionDe(x[gas], std::pow(x[gas].valor, y.coef));
+    k = k * FuncionDe(dato->second, std::pow(dato->second.valor, y.coef));
   }
   ComprobarDato(c, kp ? "Kp of the mixture" : "Kc of the mixture", pedida, k);
 }
